The route check tests lay out their route in the forward direction only, with its signals on the forward side of the blocks. So nothing shows that a backward route can be set at all, or that a locked signal on its own side refuses it. We want the same route laid out backward as well, and checked for the start signal, the element signal and a line already taken backward. A locked signal facing the other way must not refuse a route, and for element blocks this should be checked in both directions. Existing rows keep their meaning.

Build sets route.VR to 1 and stores the two signals in SigV of block 5 and SigV of block 7. Everything tested on that layout, except one row of test 5 that sets VR to 2, is therefore a forward route with forward signals. A row can set VR to 2 by itself, but the signals then remain in SigV, on the side that should not matter for a backward route. Such a row cannot say anything useful about locked signals.

The contract in route_check.h is direction dependent in at least two places. The signals of the element blocks count on the route's side, with 1 as forward and anything else as backward, and the single-track line refuses when it is taken the other way. The start signal is probably chosen by direction too, since SigV and SigR exist side by side in the block record. If CheckRoute read SigV for both directions, a forward layout would not reveal it.

An example shows the gap. Take the present layout, set VR to 2 and set SignalTab[0].SpM to 1. Signal 0 is in BlockTab[5].SigV, so a correct CheckRoute should ignore it for a backward route, and the outcome says nothing about a backward start signal. With Build(2), signal 0 is in BlockTab[5].SigR instead, and the same lock on SignalTab[0] has to give false.

I give Build a parameter vr with the default 1, so each existing call still lays out the forward route with the same values. The alternative is to let each backward row move the signals itself. That repeats the same assignments in every row, and a row that forgets one of them could pass for the wrong reason, which is exactly what the comment above Build warns about. The layout belongs in the one function that promises a route that may be set.

In the signal part I use a plain if and else rather than a pointer to member. It is slightly longer, but it reads directly as SigV forward and SigR backward. Both branches still call layout.Block(5) and layout.Block(7), so both blocks are put in use either way. The order in which the signals are created is untouched, so signal 0 still belongs to the start block and signal 1 to element block 7.

The backward rows go into a test of their own instead of the long table. They need a different call to Build, and a direction column would have to be filled in for every existing row. The first backward row changes nothing and expects true. It matters most, because without it a CheckRoute that turned down every backward route would satisfy all the refusing rows.

The rows for the opposite side need some care, since signal 1 serves block 7 as well. In the start signal row I put signal 1 into BlockTab[5].SigV, lock it, and set BlockTab[7].SigR to -1; otherwise the element test would refuse the route and the row would measure the wrong thing. In the element row, signal 1 moves from SigR to SigV of block 7, and the expected result is true. I lock signal 1 rather than signal 0 in both rows. Block 203 gets no signal from Build, and whether its field holds -1 or 0 by default, it does not point at the locked signal.

The forward table has a row for a locked element signal, and next to it I add the counterpart: BlockTab[7].SigV becomes -1, BlockTab[7].SigR becomes 1, and SignalTab[1].SpM is 1. The route is forward, so the result must be true and no message may appear. If CheckRoute looked at both signals of a block, the existing row would still pass, while this one would fail. That makes it a useful complement to the refusing row.

For the line, VoRu 3 refuses a forward route according to the comments in the tests, and the header speaks only of a line taken the other way. A backward route on a line with VoRu 3 must therefore be allowed. I set route.Trenn to 0 in the backward test, which the route record defines as no separation point. Direction shows in the signals and the line, so these rows should depend on those alone and not on how the separation point is judged.

The backward test also requires that the sink records no calls, because both turnout entries remain valid and its refusals come from locked signals. The sink is cleared after Build, so only calls made by CheckRoute could count, as the lambdas merely write to tables. The program itself does not change. What still has to be confirmed by running the tests is that CheckRoute chooses the start signal by VR in the way I infer.

@@ -34,14 +34,15 @@
     // Must run before each change, since the changes write to global tables and would otherwise
     // carry over into the next row. Everything here is chosen so that CheckRoute returns true; a
     // new default that refuses would make the refusing rows pass for the wrong reason.
-    void Build() {
+    // vr is the route's direction, 1 forward or 2 backward; the signals stand on its side.
+    void Build(int vr = 1) {
         layout.Reset();
         CrossingJobs = {};
         r = layout.Route();
         TvarexStrasse& route = StrassenTab[r];
         route.Von = 5;
         route.Nach = 9;
-        route.VR = 1;
+        route.VR = static_cast<std::int16_t>(vr);
         route.RS = 0;
         route.Strecke = 2;
         route.Trenn = 1;
@@ -62,8 +63,14 @@
         // creation counts: the first belongs to start block 5, the second to element block 7.
         const int s0 = layout.Signal();
         const int s1 = layout.Signal();
-        layout.Block(5).SigV = static_cast<std::int16_t>(s0);
-        layout.Block(7).SigV = static_cast<std::int16_t>(s1);
+        // SigV is a block's signal for forward routes, SigR the one for backward routes.
+        if (vr == 1) {
+            layout.Block(5).SigV = static_cast<std::int16_t>(s0);
+            layout.Block(7).SigV = static_cast<std::int16_t>(s1);
+        } else {
+            layout.Block(5).SigR = static_cast<std::int16_t>(s0);
+            layout.Block(7).SigR = static_cast<std::int16_t>(s1);
+        }
         layout.Block(8);
         layout.Block(9);
         layout.Block(203).HBlock = 8;
@@ -241,6 +248,13 @@
         {"9 element block occupied", [](TvarexStrasse&) { BlockTab[7].Stat = 1; }, false, false},
         {"9 element block reserved", [](TvarexStrasse&) { BlockTab[203].Stat = 2; }, false, false},
         {"9 element signal locked", [](TvarexStrasse&) { SignalTab[1].SpM = 1; }, false, false},
+        {"9 the element's backward signal does not count",
+         [](TvarexStrasse&) {
+             BlockTab[7].SigV = -1;
+             BlockTab[7].SigR = 1;
+             SignalTab[1].SpM = 1;
+         },
+         true, false},
         {"9 track occupied", [](TvarexStrasse&) { GleisTab[0].Status = 1; }, false, false},
         {"9 crossing marked", [](TvarexStrasse&) { BahnUGTab[0].Status = 2; }, false, false},
         {"9 skipped for a shunting route",
@@ -287,6 +301,47 @@
             // turnout message.
             EXPECT_TRUE(sink.Calls().empty());
         }
+    }
+}
+
+// The same route laid out backward: now the signals in SigR count and those in SigV do not, and a
+// line taken backward is no obstacle.
+TEST_F(RouteCheckTest, BackwardRoutesAreJudgedOnTheirOwnSide) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool result;
+    };
+    const Case cases[] = {
+        {"may be set", [] {}, true},
+        {"1 start signal locked", [] { SignalTab[0].SpM = 1; }, false},
+        {"1 the start block's forward signal does not count",
+         [] {
+             // Signal 1 is taken away from block 7, where its lock would refuse under test 9.
+             BlockTab[5].SigV = 1;
+             SignalTab[1].SpM = 1;
+             BlockTab[7].SigR = -1;
+         },
+         true},
+        {"5 line taken backward", [] { StreckenTab[2].VoRu = 3; }, true},
+        {"9 element signal locked", [] { SignalTab[1].SpM = 1; }, false},
+        {"9 the element's forward signal does not count",
+         [] {
+             BlockTab[7].SigR = -1;
+             BlockTab[7].SigV = 1;
+             SignalTab[1].SpM = 1;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(2);
+        // Without a separation point only the signals and the line decide here.
+        StrassenTab[r].Trenn = 0;
+        sink.Clear();
+        c.change();
+        EXPECT_EQ(CheckRoute(r), c.result);
+        EXPECT_TRUE(sink.Calls().empty());
     }
 }
 
